wlz_read_bytes calls fmemopen unconditionally, but the Windows C library doesn't provide that function, so the test support code can't be built there. Please make wlz_read_bytes work on Windows too. It should give WlzReadObj a readable binary stream holding exactly the bytes passed in, including when there are none, so the reader tests can run on Windows. Behaviour on other platforms must stay the same.

wlz_read_bytes turns a byte vector into a std::FILE* by calling fmemopen with mode "rb", and it does this on every platform. fmemopen comes from POSIX and is not part of standard C, so the Windows C runtime lacks it. On Windows this is therefore a build failure, not a failing test. The reader tests call wlz_read_bytes directly, so they can't run there either.

WlzReadObj takes a std::FILE*, so the replacement has to be a real C stream. A QBuffer or another Qt device would not fit without changing the reader's interface. std::tmpfile is the closest standard substitute: it opens an anonymous file in binary update mode and removes it when the stream is closed, so there is no path to choose or clean up. I could use it on every platform and avoid the conditional, but then every read on POSIX would go through a file, and a stream that works today would be replaced for no gain. I prefer to put the choice in a small static helper, open_bytes, and keep the fmemopen call as it is in the non-Windows branch. wlz_read_bytes then has a single call and no preprocessor lines of its own.

The temporary file needs some care. After writing to an update stream, C requires a flush or a positioning call before the first read, and the reader must start at the first byte. std::fseek to offset 0 does both. I choose it over std::rewind because it returns a status, so a failure while flushing the buffered bytes is noticed. If the write is short or the seek fails, the helper closes the stream and returns null. The existing check then sets *err to WLZ_ERR_PARAM_NULL and returns nullptr, as it does when fmemopen fails. That way a fixture cut short by a full disk can't pass for a deliberately truncated object.

Take a vector holding the bytes 2, 1, 0. On Windows the present call doesn't compile. With the helper, std::fwrite returns 3, the position goes back to 0, and the reader gets 2 first and reaches the end after three bytes. For an empty vector, data() may be null, so the Windows branch skips the write and returns an empty stream whose first read meets the end of file. On POSIX the empty vector still passes the address of the static byte with size 0, exactly as now, and whether a zero size is accepted is still up to the C library.

The comment at the top of the file says that the bytes go through an in-memory stream, which would no longer hold on Windows, so it has to mention the temporary file. The signature and the error code stay the same, so callers need no change. The existing reader tests should cover the new branch once they are built on Windows. The cases worth pinning down there are an empty vector, a truncated object and the consumed count, since that count is the stream position after the read. Some Windows toolchains probably warn that std::tmpfile is deprecated, and this still has to be checked against the build's warning settings.

@@ -3,7 +3,8 @@
  * number encodings, and the domain, grey and object helpers compose them in the order the reader
  * consumes them. Every method returns *this, so fixtures chain calls in file order. Nothing checks
  * the result, which lets tests write truncated or malformed objects as easily as valid ones.
- * wlz_read_bytes feeds bytes back to WlzReadObj through an in-memory stream.
+ * wlz_read_bytes feeds bytes back to WlzReadObj through an in-memory stream, or through a temporary
+ * file on Windows, whose C library has no fmemopen.
  */
 #include "WlzWriter.h"
 
@@ -148,13 +149,36 @@
     return f.write(reinterpret_cast<const char*>(bytes_.data()), qint64(bytes_.size())) == qint64(bytes_.size());
 }
 
-WlzObject* wlz_read_bytes(const std::vector<unsigned char>& bytes, WlzErrorNum* err, long* consumed)
-{
+// Opens a binary stream that holds exactly these bytes, positioned at the first one. Returns null
+// on failure; the caller closes the stream.
+static std::FILE* open_bytes(const std::vector<unsigned char>& bytes)
+{
+#ifdef _WIN32
+    // The temporary file is removed when the stream is closed.
+    std::FILE* fp = std::tmpfile();
+    if (!fp)
+        return nullptr;
+    // An empty vector's data pointer may be null, so nothing is written for it.
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    // Going back to the start also flushes the bytes and lets the stream switch to reading.
+    if (!written || std::fseek(fp, 0, SEEK_SET) != 0) {
+        std::fclose(fp);
+        return nullptr;
+    }
+    return fp;
+#else
     static unsigned char empty = 0;
     // An empty vector's data pointer may be null, so fmemopen gets a static byte's address instead
     // while the size stays zero.
     void* data = bytes.empty() ? static_cast<void*>(&empty) : const_cast<unsigned char*>(bytes.data());
-    std::FILE* fp = fmemopen(data, bytes.size(), "rb");
+    return fmemopen(data, bytes.size(), "rb");
+#endif
+}
+
+WlzObject* wlz_read_bytes(const std::vector<unsigned char>& bytes, WlzErrorNum* err, long* consumed)
+{
+    std::FILE* fp = open_bytes(bytes);
     if (!fp) {
         *err = WLZ_ERR_PARAM_NULL;
         return nullptr;
